The shader log tests check line mapping against source text typed out by hand, and the shared text has one file including one other. Real stages can include files that themselves include files, and can pull the same file in twice. We want coverage for such a stage, using text that the program's own assembly produces. An error in any of its files, or on a line that was an include, should be reported under the right file and line. File headers should appear only when the file changes, also between two copies of one file.

The shared fixture in this test is small. Its comment describes main.glsl as A, an include of lib.glsl, then B, with lib.glsl holding X and Y. The helper `mapped` joins the log lines and always calls `mapShaderLog(log, ASSEMBLED)`, so whatever goes through it is checked against that one text. The deepest position that text can express is one file inside another.

That leaves the harder half of the mapping without a check here. To give a line its own number, the mapping has to remember how far it had got in the including file while it counts through the included one, and resume there afterwards. With one level, remembering a single outer file is enough. An implementation that kept only one outer position could pass on this fixture and still misreport lines after a nested include.

The second gap is who writes the text. `shaderSource.h` declares `assembleShaderSource` next to `mapShaderLog`, and describes the markers and the empty line in place of each include as the agreement between them. The fixture here is a person's copy of that agreement. If the assembly placed its empty line differently one day, the typed text would stay as it is and these tests would probably go on passing while real reports drifted.

So I want a stage that goes through the real assembly. `assembleShaderSource` takes a `ReadShaderFile` callback, which means the files can live in a `std::map` and neither the disk nor a GL context is involved. The callback looks up the path, returns false when it is absent, and otherwise gives the text and uses the path as the identity. That identity is sufficient because each file in the map has exactly one spelling.

The stage has three files. main.glsl includes light.glsl and later noise.glsl, and light.glsl includes noise.glsl on its very first line. This gives two levels of nesting, a file that starts with an include so that two opening markers follow each other, and a file that appears twice without being a cycle. I use both delimiters, quotes and angle brackets, since the header allows either. Each ordinary line is written as its file's short name and its own number, such as "light 2", so an expectation can be checked by reading it.

I could type out this larger assembled text as well and count lines, in the manner of `ASSEMBLED`. I prefer not to, because it would repeat the second gap and because hand counting through repeated markers is easy to get wrong. Instead `lineOf` searches the assembled text for a line and returns its number counted from 1, as a compiler would. A `copy` argument selects the second appearance of a noise.glsl line. The tests then depend on what the two functions promise together and not on a particular total of lines.

If the text is absent, `lineOf` returns 0. That must not let a test pass by accident. A log line naming line 0 points at no file, and the header says such lines stay as they are, so the result would have no file header and the comparison would fail. The same holds if the assembly returns an empty string, because then no line is found at all.

Here is a concrete case. Following the layout of markers and empty lines that the header describes, "light 2" stands on assembled line 9: the main marker, "main 1", the light and noise opening markers, two noise lines, the closing noise marker and the empty line come first. The log line "ERROR: 0:9: x" should therefore come back as an empty line, "In file shader/light.glsl", "ERROR: 0:2: x" and the closing empty line. With `mapped` as it stands, the same log is checked against the typed text, where assembled line 9 is only the closing marker of main.glsl, so the question cannot even be asked.

The include lines deserve their own entries. A compiler can complain on the empty line that replaced an include, and the reader should be sent to the include itself. That empty line is directly above the next line of the same file, so I take `lineOf` of that next line and subtract one. For "light 2" this gives light.glsl line 1, and for "main 3" and "main 5" it gives main.glsl lines 2 and 4.

Headers need a separate test, because a table of single-line logs always gets a header. The rule in `shaderSource.h` is that one is printed whenever the file differs from that of the previous such line. The interesting case is an error in the first copy of noise.glsl followed by one in the second: the positions are far apart, but the file is the same, so only one header is due. After that the log moves to light.glsl, to main.glsl and back to noise.glsl, and each move should bring a fresh header.

To run logs against another text, `mapped` gets a `source` parameter that defaults to `ASSEMBLED`. Calls that pass only log lines keep their meaning. The hand-written marker test calls `mapShaderLog` directly just because the helper could not take its source, so it can now use the helper too. Its log stays "ERROR: 0:4: x" with a line end, and its expected lines do not change.

I keep the small typed fixture. It is independent of the assembly, which is a virtue when something fails: if only the nested tests break, the assembly or the nesting is the first suspect, and if both kinds break, the mapping itself is. The two comments that describe which text the tests run against need a sentence each, because they would otherwise suggest that everything is typed by hand. The new code also needs `<map>` and `<sstream>`.

@@ -3,16 +3,21 @@
  * context is needed. The function gets the log and the assembled source; the marker lines in that
  * source tell which file and line an assembled line number belongs to. The tests cover the number
  * formats that are rewritten, the lines that must pass through untouched, and the rule for when a
- * file header is printed.
+ * file header is printed. The nested-include tests let assembleShaderSource build the source from
+ * files held in memory; the others use text written out by hand.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
 
 #include "shaderProgram.h"
 
 // Log forms the test machine's driver never prints: the mapping is checked
 // against the assembled text of main.glsl (A, include of lib.glsl, B) with
 // lib.glsl (X, Y). Assembled line 5 is lib.glsl line 2; line 8 is main.glsl
-// line 3; line 7 stands for the include line, main.glsl line 2.
+// line 3; line 7 stands for the include line, main.glsl line 2. Includes
+// within includes are checked against the text assembled from NESTED_FILES.
 namespace {
 // The second marker with the same name closes a file. Line by line: 1 opens main.glsl, 2 is A, 3
 // opens lib.glsl, 4 and 5 are X and Y, 6 closes lib.glsl, 7 is the empty line, 8 is B and 9 closes
@@ -28,15 +33,55 @@
                               "// File: shader/main.glsl\n";
 const std::string LIB_HEADER = "In file shader/lib.glsl";
 const std::string MAIN_HEADER = "In file shader/main.glsl";
+const std::string LIGHT_HEADER = "In file shader/light.glsl";
+const std::string NOISE_HEADER = "In file shader/noise.glsl";
+
+// noise.glsl comes in through light.glsl and again from main.glsl, so its lines stand twice in the
+// assembled text. Every line but the includes gives its file and its number there.
+const std::map<std::string, std::string> NESTED_FILES = {
+    {"shader/main.glsl", "main 1\n#include \"light.glsl\"\nmain 3\n#include <noise.glsl>\nmain 5\n"},
+    {"shader/light.glsl", "#include \"noise.glsl\"\nlight 2\n"},
+    {"shader/noise.glsl", "noise 1\nnoise 2\n"},
+};
 
 // Ends every log line with a line end, so the log's last piece is empty. That is the closing "" in
 // the expected results.
-std::vector<std::string> mapped(const std::vector<std::string>& logLines)
+std::vector<std::string> mapped(const std::vector<std::string>& logLines, const std::string& source = ASSEMBLED)
 {
     std::string log;
     for (const std::string& line : logLines)
         log += line + "\n";
-    return mapShaderLog(log, ASSEMBLED);
+    return mapShaderLog(log, source);
+}
+
+std::string assembleNested()
+{
+    const ReadShaderFile read = [](const std::string& path, std::string& text, std::string& identity) {
+        const auto file = NESTED_FILES.find(path);
+        if (file == NESTED_FILES.end())
+            return false;
+        text = file->second;
+        identity = path;
+        return true;
+    };
+    return assembleShaderSource("shader/main.glsl", read);
+}
+
+// The number, from 1, of the given copy of a line in the source; 0, which maps to no file, if absent.
+int lineOf(const std::string& source, const std::string& text, int copy = 1)
+{
+    std::istringstream in(source);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line == text && --copy == 0)
+            return number;
+    }
+    return 0;
+}
+
+std::string errorAt(int line)
+{
+    return "ERROR: 0:" + std::to_string(line) + ": x";
 }
 
 TEST(ShaderLog, EveryNumberedFormIsRewrittenToItsFileAndLine)
@@ -64,6 +109,30 @@
         SCOPED_TRACE(c.logLine);
         // A new file brings an empty line and its header before the rewritten line.
         EXPECT_EQ(mapped({c.logLine}), (std::vector<std::string>{"", c.header, c.rewritten, ""}));
+    }
+}
+
+TEST(ShaderLog, LinesOfNestedIncludesAreCountedInTheirOwnFile)
+{
+    const std::string source = assembleNested();
+    struct Case {
+        int assembledLine;
+        std::string header;
+        int ownLine;
+    };
+    // The empty line that stands for an include is right above the next line of the same file.
+    const Case cases[] = {
+        {lineOf(source, "main 1"), MAIN_HEADER, 1},        {lineOf(source, "noise 1"), NOISE_HEADER, 1},
+        {lineOf(source, "noise 2"), NOISE_HEADER, 2},      {lineOf(source, "light 2") - 1, LIGHT_HEADER, 1},
+        {lineOf(source, "light 2"), LIGHT_HEADER, 2},      {lineOf(source, "main 3") - 1, MAIN_HEADER, 2},
+        {lineOf(source, "main 3"), MAIN_HEADER, 3},        {lineOf(source, "noise 1", 2), NOISE_HEADER, 1},
+        {lineOf(source, "noise 2", 2), NOISE_HEADER, 2},   {lineOf(source, "main 5") - 1, MAIN_HEADER, 4},
+        {lineOf(source, "main 5"), MAIN_HEADER, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header + " line " + std::to_string(c.ownLine));
+        EXPECT_EQ(mapped({errorAt(c.assembledLine)}, source),
+                  (std::vector<std::string>{"", c.header, errorAt(c.ownLine), ""}));
     }
 }
 
@@ -101,6 +170,18 @@
                                         "ERROR: 0:1: d", "ERROR: 1 compilation errors.", ""}));
 }
 
+// The first two errors are in different copies of noise.glsl, which is still one file.
+TEST(ShaderLog, HeaderFollowsTheFileThroughNestedIncludes)
+{
+    const std::string source = assembleNested();
+    EXPECT_EQ(mapped({errorAt(lineOf(source, "noise 1")), errorAt(lineOf(source, "noise 2", 2)),
+                      errorAt(lineOf(source, "light 2")), errorAt(lineOf(source, "main 3")),
+                      errorAt(lineOf(source, "noise 1", 2))},
+                     source),
+              (std::vector<std::string>{"", NOISE_HEADER, errorAt(1), errorAt(2), "", LIGHT_HEADER, errorAt(2), "",
+                                        MAIN_HEADER, errorAt(3), "", NOISE_HEADER, errorAt(1), ""}));
+}
+
 TEST(ShaderLog, EmptyLogPrintsOnlyTheClosingEmptyLine)
 {
     EXPECT_EQ(mapShaderLog("", ASSEMBLED), std::vector<std::string>{""});
@@ -115,7 +196,7 @@
                                "// File: other\n"
                                "B\n"
                                "// File: main.glsl\n";
-    EXPECT_EQ(mapShaderLog("ERROR: 0:4: x\n", source),
+    EXPECT_EQ(mapped({"ERROR: 0:4: x"}, source),
               (std::vector<std::string>{"", "In file other", "ERROR: 0:1: x", ""}));
 }
 }
